cutAudioFrame and stretchAudioFrame each carry their own copy of the same preparation: the test that the source holds sound and the requested sample count is positive, then the allocation of the result frame with its out-of-memory check. The two copies can drift apart. Keep these shared rules in one place, so that both functions keep accepting the same sources, with signatures and returned error codes unchanged.

Both cutAudioFrame and stretchAudioFrame open with a condition that tests pSrc, pDst, pSrc->nb_samples, pSrc->ch_layout.nb_channels and iSamples. Both then call makeFramePtr, return AVERROR(ENOMEM) when it yields null, and pass the raw pointer to allocateAudioLike. Only the range test on iFirstSample is specific to the cut. The helper already exists to prepare a frame modelled on pSrc, but it starts too late: it takes for granted that pSrc is a usable sound frame and that somebody has allocated pOut. That is why each caller repeats those steps, and a new rule about acceptable sources would have to be written twice.

I let allocateAudioLike do the whole preparation. It tests pSrc and iSamples, creates the frame, and then fills in format, rate, layout, buffer and properties as it does today. Its second parameter becomes an AVFramePtr reference, so the caller still owns the frame and the comment about freeing a partly filled frame on failure stays true. A separate check function in the style of a validator would share the condition, but it would leave the allocation and its ENOMEM branch duplicated. Returning the AVFramePtr directly would lose the error code, because a null owner cannot tell EINVAL from ENOMEM.

The range test has to stay in cutAudioFrame and has to run before the helper. If it ran afterwards, a request for far too many samples would first try to allocate a buffer of that size and could fail with a memory error instead of EINVAL. Since the range test reads pSrc->nb_samples, cutAudioFrame also keeps its own null test on pSrc. The null test on pDst stays in both functions, because the helper knows nothing of the destination.

Take a source of 1024 stereo samples. Cutting from sample 1000 with a count of 25 gives 1025 > 1024, so the present condition returns EINVAL, and the shortened condition returns it at the same point. With a count of 0, the present condition fails on iSamples < 1. Under the new code 1000 + 0 passes the range test, and allocateAudioLike then returns EINVAL before it creates a frame. That split is easy to misread, so the comment above the range test says where a count below 1 is refused. Stretching a frame whose nb_samples is 0 gives EINVAL before and after; only the function that detects it differs.

The preview sound code passes one frame as both source and destination to each function. That stays safe, because the result is still built in a separate pOut. Tests should pin down EINVAL from both functions for a null source, a null destination, a source without samples and counts of 0 and -1. For the cut they should also cover the accepted range of 24 samples from 1000 and the rejected range of 25.

@@ -363,9 +363,15 @@
 
 namespace {
 
-// An empty sound frame of iSamples in pSrc's format, rate, layout and properties.
-int allocateAudioLike(const AVFrame *pSrc, AVFrame *pOut, int iSamples)
-{
+// Makes pOut an empty sound frame of iSamples in pSrc's format, rate, layout and properties.
+// AVERROR(EINVAL) when pSrc is null or holds no sound, or when iSamples is below 1.
+int allocateAudioLike(const AVFrame *pSrc, AVFramePtr &pOut, int iSamples)
+{
+    if (!pSrc || pSrc->nb_samples < 1 || pSrc->ch_layout.nb_channels < 1 || iSamples < 1)
+        return AVERROR(EINVAL);
+    pOut = makeFramePtr();
+    if (!pOut)
+        return AVERROR(ENOMEM);
     pOut->nb_samples = iSamples;
     pOut->format = pSrc->format;
     pOut->sample_rate = pSrc->sample_rate;
@@ -373,9 +379,9 @@
     // pSrc as they are. On failure the caller's AVFramePtr frees whatever was filled in.
     int ret = av_channel_layout_copy(&pOut->ch_layout, &pSrc->ch_layout);
     if (ret >= 0)
-        ret = av_frame_get_buffer(pOut, 0);
+        ret = av_frame_get_buffer(pOut.get(), 0);
     if (ret >= 0)
-        ret = av_frame_copy_props(pOut, pSrc);
+        ret = av_frame_copy_props(pOut.get(), pSrc);
     return ret;
 }
 
@@ -385,13 +391,11 @@
 {
     // The range must lie wholly inside pSrc. For example, with 1024 samples, first 1000 and count
     // 24 are accepted, but count 25 gives EINVAL.
-    if (!pSrc || !pDst || pSrc->nb_samples < 1 || pSrc->ch_layout.nb_channels < 1 || iFirstSample < 0
-        || iSamples < 1 || iFirstSample + iSamples > pSrc->nb_samples)
-        return AVERROR(EINVAL);
-    AVFramePtr pOut = makeFramePtr();
-    if (!pOut)
-        return AVERROR(ENOMEM);
-    int ret = allocateAudioLike(pSrc, pOut.get(), iSamples);
+    // A count below 1 is refused by allocateAudioLike.
+    if (!pSrc || !pDst || iFirstSample < 0 || iFirstSample + iSamples > pSrc->nb_samples)
+        return AVERROR(EINVAL);
+    AVFramePtr pOut;
+    int ret = allocateAudioLike(pSrc, pOut, iSamples);
     if (ret >= 0)
         ret = av_samples_copy(pOut->extended_data, pSrc->extended_data, 0, iFirstSample, iSamples,
                               pSrc->ch_layout.nb_channels, static_cast<AVSampleFormat>(pSrc->format));
@@ -403,12 +407,10 @@
 
 int stretchAudioFrame(const AVFrame *pSrc, AVFrame *pDst, int iSamples)
 {
-    if (!pSrc || !pDst || pSrc->nb_samples < 1 || pSrc->ch_layout.nb_channels < 1 || iSamples < 1)
-        return AVERROR(EINVAL);
-    AVFramePtr pOut = makeFramePtr();
-    if (!pOut)
-        return AVERROR(ENOMEM);
-    int ret = allocateAudioLike(pSrc, pOut.get(), iSamples);
+    if (!pDst)
+        return AVERROR(EINVAL);
+    AVFramePtr pOut;
+    const int ret = allocateAudioLike(pSrc, pOut, iSamples);
     if (ret < 0)
         return ret;
     const auto eFormat = static_cast<AVSampleFormat>(pSrc->format);
